The step scripts in the CallChecker tests accept text they do not understand. A misspelled verb makes no host call, `1G` is read as 1, surplus words are ignored, and a `read` or `command` without its word indexes an empty vector. A mistyped case that expects no finding can therefore pass without testing anything. A malformed step should be refused before it makes a host call, with an error that quotes the step and says why. In the table-driven rules test, a refused step should be reported under its case while later cases still run. Tests should cover the refusals and the number of host calls behind every verb.

`Step` reads a verb, reads a name if the verb is one of five, turns the remaining tokens into words with `std::stoul`, and then runs through a series of independent `if` statements that compare the verb. No statement handles the case where none of them matches, and the comment above the function even says that an unknown verb sends nothing. That is harmless only as long as nobody mistypes a verb.

The consequence is worse than a missing convenience, because the main test compares `BrokenRules()` with an expected string and many plausible expectations are the empty string. Take the step `exchnage 1`. Today the verb is `exchnage`, the word 1 is parsed, no comparison matches, and no call is made. If the case expects "", it passes although the exchange it describes has never reached the checker. A test that exists to find faults in plug-ins should not be silent about a fault in its own input.

The words have the same weakness. `std::stoul` stops at the first character it cannot use, so `1G` becomes 1. It accepts a sign, so `-1` wraps to a large value that the cast reduces to FFFFFFFF. Where `unsigned long` has 64 bits, `100000000` parses and the `static_cast` to `std::uint32_t` makes it 0. In each of these cases the script plays something other than what it says.

Missing words are a separate problem. `read SECAP_TXCTL` leaves `words` empty, and the statement for `read` then takes `words[0]`, which is undefined behaviour. Too many words are the opposite case: `write SECAP_TXCTL 2 0` uses the 2 and drops the 0 without a remark. I want both to be errors that quote the step.

I considered a final `else` that throws, but the statements are deliberately not a chain: `exchange` is meant to match more than one of them. An `else` at the end would also say nothing about names and word counts. What is missing is a description of what each verb allows, so I put that into a table, `s_verbs`, next to `s_registers`. Each entry says whether a name follows and gives the fewest and the most words.

A more ambitious version would store a handler in each table entry and remove the `if` statements altogether. That would make it impossible to list a verb without giving it an action, but it would turn one-line statements into lambdas and rewrite dispatch code that works. I prefer to leave the dispatch as it is and to close the remaining gap with a test that plays every verb in the table.

The limits have to match what the scripts legitimately do. `push`, `pop` and `move` may have any number of words, including none, because an empty transfer is itself a fault worth feeding to the checker. `command`, `answer` and `exchange` need at least the header word. `read` and `write` need exactly one word, and `call` may have one or none, since the dispatch already substitutes 0 for a missing value. The remaining verbs take no words.

For the words I replace `std::stoul` with `std::from_chars` into a `std::uint32_t` with base 16. It takes no sign and reports a value that does not fit, and comparing the returned pointer with the end of the token catches trailing characters. One consequence is that `0x1`, which `std::stoul` accepts, is now refused: `std::from_chars` reads the 0 and stops at the x. The class comment already says that numbers are hexadecimal, so a prefix adds nothing, and one spelling is easier to read.

All refusals go through one helper, `Reject`, which throws `std::invalid_argument` with the text of the step and the reason. The register name is checked there as well. An unknown register throws already today, through `s_registers.at`, but as an `std::out_of_range` that does not mention the step. With the check in front, `read SECAP_TXCTRL 0` fails with `step "read SECAP_TXCTRL 0": there is no such register`.

The order of checks matters: everything is examined before the first `if` of the dispatch, so a refused step makes no call at all. This is useful for the verbs that expand into several calls, because `command` without a header is stopped before its register accesses go out. Steps that come earlier in the same script have been played by then, which is fine, since the exception ends the script anyway.

One case at the edge is an empty step. `Play` stops cleanly at the end of the text and after a trailing semicolon, but `fail;; end-no` passes an empty string to `Step`, which is ignored today. Under the new rule it has no known verb and is refused like any other typo. I think that is right, because two semicolons in a row suggest that a step was lost, and I say so in the comment on `Play`.

An exception thrown inside the loop of the first test would end that test at once, without naming the case and without running the rest. I therefore wrap `Play` in `EXPECT_NO_THROW` and stream `c.what`. The comparison of the rules still follows, so a refused script may produce a second failure for the same case, but the later cases get their turn.

To check the scripts themselves I need to know how many calls have been made. `Script` already counts them in `calls`, so a small accessor, `Calls()`, is enough. One new test plays each kind of step and compares the difference: `read SECAP_RXCTL 0` is one call, `push 1 FFFFFFFF` is four, `exchange 1` is eleven. It also collects the verbs it has played and requires every key of `s_verbs` to be among them, so a verb cannot be added to the table without a row here. The `begin` and `end` verbs count zero calls, so for them this test proves only that they are accepted; the findings in the rules test probably cover their effect.

The other new test lists malformed steps with their reasons and compares the whole message, then checks that `Calls()` has not moved. For `push 1G` the present code sends a transfer of the word 1; the new code answers `step "push 1G": 1G is not a hexadecimal word of 32 bits` and sends nothing. The upper bound is pinned from both sides, because `FFFFFFFF` is accepted in the counting test and `100000000` is refused here. None of these expectations depends on which rules the checker reports.

@@ -6,15 +6,27 @@
  * exchange expand into the register reads and writes and the SEC_AP memory transfers that a whole
  * exchange takes. The first test compares only the names of the broken rules, the second the texts
  * of the findings, and the third calls the checker directly to see which call number and rule each
- * finding is filed under.
+ * finding is filed under. The last two tests look at Script itself: how many calls each step makes,
+ * and that a step which is not well formed is rejected instead of being played in part or not at
+ * all.
  */
 #include "host/plugin/CallChecker.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,12 +34,44 @@
 using Words = std::vector<std::uint32_t>;
 
 // Registers that every Script announces through LookupReg before anything else; read and write
-// steps may only name these, since s_registers.at throws for any other name.
+// steps may only name these; a step with any other name is rejected.
 const std::map<std::string, std::uint32_t> s_registers = {
     {"SECAP_TXCTL", 0x100}, {"SECAP_RXCTL", 0x104}, {"SECAP_RSTCTL", 0x108}, {"CFGAP_DEVICESTATUS", 0x10C}};
 
+// What follows the verb of a step: a name or none, then so many words.
+struct StepShape {
+  bool takesName = false;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+constexpr std::size_t s_anyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every verb that a script may use. One that is added here needs its line in Script::Step, too.
+const std::map<std::string, StepShape> s_verbs = {
+    {"core", {.takesName = true}},
+    {"call", {.takesName = true, .most = 1}},
+    {"fail", {.most = 0}},
+    {"read", {.takesName = true, .fewest = 1, .most = 1}},
+    {"write", {.takesName = true, .fewest = 1, .most = 1}},
+    // A transfer of nothing is a fault that a script may want to make, so these need no words.
+    {"move", {.most = s_anyNumber}},
+    {"push", {.most = s_anyNumber}},
+    {"pop", {.most = s_anyNumber}},
+    // These cannot do without their header word.
+    {"command", {.fewest = 1, .most = s_anyNumber}},
+    {"answer", {.fewest = 1, .most = s_anyNumber}},
+    {"exchange", {.fewest = 1, .most = s_anyNumber}},
+    {"begin", {.takesName = true}},
+    {"end", {.most = 0}},
+    {"end-no", {.most = 0}},
+    {"end-mute", {.most = 0}},
+};
+
 // A plug-in that does what a text says, step by step. Each step is a host call, or stands for the calls that
 // belong together on the wire; numbers are hexadecimal. It begins with a chip that was reset into SACI.
+// A step that does not have the shape s_verbs gives its verb makes no call: Play throws
+// std::invalid_argument, whose text quotes the step and says what is wrong with it.
 class Script {
  public:
   // The checker under test, given the wire sizes of ccfg, user record and scfg; each Script owns
@@ -46,7 +90,7 @@
 
   // Splits the text at each ';', skipping the whitespace before each step, and runs the steps in
   // order; empty text or a trailing ';' yields no extra step, since getline then finds nothing to
-  // read.
+  // read. A step left empty before a ';' has no verb and is rejected.
   void Play(const std::string& steps) {
     std::istringstream stream(steps);
     for (std::string step; std::getline(stream >> std::ws, step, ';');) Step(step);
@@ -61,20 +105,39 @@
     return rules;
   }
 
+  // Host calls made so far, those of the constructor included.
+  [[nodiscard]] std::uint64_t Calls() const { return calls; }
+
  private:
-  // Parses one step as a verb, then a name for the verbs read, write, core, call and begin, then
-  // hexadecimal words; stoul throws on a word that is not hex. The verbs are tested one after
-  // another rather than as a chain, so exchange runs both Command and the extra Answer below, and
-  // an unknown verb sends nothing.
+  [[noreturn]] static void Reject(const std::string& step, std::string_view why) {
+    throw std::invalid_argument(fmt::format("step \"{}\": {}", step, why));
+  }
+
+  // Parses one step as a verb, then a name for the verbs that take one, then hexadecimal words, and
+  // rejects what s_verbs does not allow before any call is made. The verbs are then tested one
+  // after another rather than as a chain, so exchange runs both Command and the extra Answer below.
   void Step(const std::string& step) {
     std::istringstream stream(step);
     std::string verb, name;
     stream >> verb;
-    if (verb == "read" || verb == "write" || verb == "core" || verb == "call" || verb == "begin")
-      stream >> name;
+    const auto known = s_verbs.find(verb);
+    if (known == s_verbs.end()) Reject(step, "there is no such verb");
+    const StepShape& shape = known->second;
+    if (shape.takesName && !(stream >> name)) Reject(step, "the name is missing");
+    if ((verb == "read" || verb == "write") && !s_registers.contains(name))
+      Reject(step, "there is no such register");
     Words words;
-    for (std::string word; stream >> word;)
-      words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    for (std::string word; stream >> word;) {
+      // All of the word must be digits: no sign, no 0x, nothing behind them.
+      const char* end = word.data() + word.size();
+      std::uint32_t value = 0;
+      const auto [rest, error] = std::from_chars(word.data(), end, value, 16);
+      if (error != std::errc{} || rest != end)
+        Reject(step, fmt::format("{} is not a hexadecimal word of 32 bits", word));
+      words.push_back(value);
+    }
+    if (words.size() < shape.fewest) Reject(step, "there are too few words");
+    if (words.size() > shape.most) Reject(step, "there are too many words");
 
     if (verb == "core") Do({.function = "SetCoreById", .subject = name});
     // A call step without words passes 0 as its value, so "call Connect" and "call IsConnected 1"
@@ -83,7 +146,7 @@
     // Stands for a host call that fails with the text "no"; the cases then check whether the
     // plug-in stops and passes that failure on.
     if (verb == "fail") Do({.function = "Sleep", .error = "no"});
-    // Read and write steps must carry their value as their first word.
+    // Read and write steps carry exactly one word, their value; s_verbs sees to that.
     if (verb == "read") Do({.function = "ReadReg", .address = s_registers.at(name), .value = words[0]});
     if (verb == "write") Do({.function = "WriteReg", .address = s_registers.at(name), .value = words[0]});
     if (verb == "move") Move("ReadMemory", words);
@@ -127,6 +190,7 @@
     Move(function, words);
     Play("core CS_DAP_0");
   }
+  // Needs the header word at least, which s_verbs asks of command and exchange steps.
   // Sends a command: TXCTL is read as 0 and written with 2, then the header word goes alone; any
   // further words follow, after a write of 0 to TXCTL, as a second transfer. E.g. "command 21 3"
   // makes two WriteMemory transfers, 21 and then 3.
@@ -232,7 +296,8 @@
   // before.
   for (const auto& c : cases) {
     Script script;
-    script.Play(c.steps);
+    // A rejected step is reported under its case, and the cases after it still run.
+    EXPECT_NO_THROW(script.Play(c.steps)) << c.what;
     EXPECT_EQ(script.BrokenRules(), c.rules) << c.what;
   }
 }
@@ -314,5 +379,90 @@
             "13 reserved: function 21 of the table\n");
 }
 
+// Counts the host calls behind each step, so that no verb can quietly stand for fewer than it should.
+// begin and end steps are calls into the plug-in and count for none.
+TEST(CallCheckerTest, SeesTheCallsThatAStepStandsFor) {
+  const struct {
+    const char* before;  // steps that lead up to it
+    std::string step;
+    std::uint64_t calls;
+  } cases[] = {
+      {"", "core SEC_AP", 1},
+      {"", "call Connect", 1},
+      {"", "call IsConnected 1", 1},
+      {"", "fail", 1},
+      {"", "read SECAP_RXCTL 0", 1},
+      {"", "write SECAP_RSTCTL 5C", 1},
+      {"core SEC_AP; call Connect", "move 1", 1},
+      {"", "push", 4},
+      {"", "push 1 FFFFFFFF", 4},
+      {"command 1; read SECAP_RXCTL 1", "pop 1", 4},
+      {"", "command 1", 6},
+      {"", "command 9 5C17E94B 1 2", 11},
+      {"command 1", "answer 1", 5},
+      {"command 5", "answer 1000005 7", 9},
+      {"", "exchange 1", 11},
+      {"", "exchange 9 5C17E94B 1 2", 16},
+      {"", "begin Erase", 0},
+      {"", "end", 0},
+      {"fail", "end-no", 0},
+      {"fail", "end-mute", 0},
+  };
+  std::set<std::string> played;
+  for (const auto& c : cases) {
+    Script script;
+    script.Play(c.before);
+    const std::uint64_t callsBefore = script.Calls();
+    script.Play(c.step);
+    EXPECT_EQ(script.Calls() - callsBefore, c.calls) << c.step;
+    played.insert(c.step.substr(0, c.step.find(' ')));
+  }
+  for (const auto& [verb, shape] : s_verbs) EXPECT_TRUE(played.contains(verb)) << verb;
+}
+
+// A mistyped step must not pass for one that keeps the rules: it is named, and makes no call.
+TEST(CallCheckerTest, IsNotFedStepsThatAreMalformed) {
+  const struct {
+    const char* step;
+    const char* why;
+  } cases[] = {
+      {"exchnage 1", "there is no such verb"},
+      {"Read SECAP_TXCTL 0", "there is no such verb"},
+      {"core", "the name is missing"},
+      {"call", "the name is missing"},
+      {"begin", "the name is missing"},
+      {"read", "the name is missing"},
+      {"read SECAP_TXCTRL 0", "there is no such register"},
+      {"read SECAP_TXCTL", "there are too few words"},
+      {"write SECAP_TXCTL", "there are too few words"},
+      {"command", "there are too few words"},
+      {"answer", "there are too few words"},
+      {"exchange", "there are too few words"},
+      {"write SECAP_TXCTL 2 0", "there are too many words"},
+      {"call IsConnected 1 1", "there are too many words"},
+      {"core SEC_AP 1", "there are too many words"},
+      {"end 1", "there are too many words"},
+      {"push 1G", "1G is not a hexadecimal word of 32 bits"},
+      {"push 0x1", "0x1 is not a hexadecimal word of 32 bits"},
+      {"push -1", "-1 is not a hexadecimal word of 32 bits"},
+      {"push 1 100000000", "100000000 is not a hexadecimal word of 32 bits"},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    const std::uint64_t callsBefore = script.Calls();
+    std::string told;
+    try {
+      script.Play(c.step);
+    } catch (const std::invalid_argument& e) {
+      told = e.what();
+    }
+    EXPECT_EQ(told, fmt::format("step \"{}\": {}", c.step, c.why));
+    EXPECT_EQ(script.Calls(), callsBefore) << c.step;
+  }
+  // A step lost between two others leaves an empty one; a ';' at the end does not.
+  EXPECT_THROW(Script().Play("fail;; end-no"), std::invalid_argument);
+  EXPECT_NO_THROW(Script().Play("fail; end-no; "));
+}
+
 }  // namespace
 }  // namespace host
